The shape of each cosine window is written out as a formula, while its display name and the number of side lines its main lobe covers sit in two separate arrays that are matched to it only by position. If someone adds a window or changes a term count, the side-line count can silently go stale, and tone power is then summed over the wrong lines. I want a cosine window's name and factors described together, its side-line count to follow from those factors, and a misplaced entry to fail the build. Window values, names and side-line counts must stay as they are today.

Three pieces of code have to agree for every cosine window. The `names` array gives the text, `lobeSideLines` gives the reach of the main lobe, and the `switch` in `rawWindow` gives the formula. Only the formula names the window it belongs to. The two arrays rely on position, so their entries mean something only when read against the order of the enum.

The side-line count is the part that worries me most. The comment above `lobeSideLines` states the rule: the lobe of a K-term cosine window runs out to K bins from the tone. The array then repeats K by hand, although K can be read off the formula. `FlatTop` has a constant and four cosines, so its entry is 5, but nothing connects that 5 to the expression. `ZEVOFFTDataChannel` reads the count through `mainLobeSideLines()`, and the header defines a tone's power as that of 2·n + 1 lines, so a stale count would give a wrong power without any error.

I therefore put each window in one row of a `shapes` table that holds its selection, its name and its cosine factors. The factors carry their signs, so `a[k]` multiplies cos(k·x) and the value is a plain sum. Blackman becomes 0.42, -0.5, 0.08, for instance. `cosineTerms` counts the leading non-zero factors, and both the evaluation and the side-line count use that result, so the two cannot disagree.

Storing a term count in each row would be simpler to read, but it would bring back a number that has to be kept in step by hand. A smaller alternative is to keep the formulas and only add a compile-time check on the arrays. That does not work either, because a formula inside a `switch` offers no term count to check against.

Two windows do not follow the cosine rule. Bartlett is a triangle, so it keeps its own branch in `rawWindow`, including the result of 1.0 when `N < 2`, and `mainLobeSideLines` answers 2 for it directly. The uniform window has an empty factor list, which gives zero terms. Its raw value is then 1.0 and its side-line count is 0, as now. A selection outside the enum also gets zero terms, which matches today's `default` branch and today's fallback of 0.

The numerical results deserve care, because the float tables are rounded from these double values. I keep the order of evaluation: start from the constant, then add the terms in rising k. Adding -0.5 times a cosine gives the same double as subtracting 0.5 times it, and multiplying `x` by 1.0 leaves it unchanged. Rife-Vincent 2 is the one formula with an outer factor. I fold its 0.125 into the factors as 0.375, -0.5 and 0.125. That factor is a power of two, so the scaling is exact and the rounding of the sums does not change.

Take Blackman at `n` = 4 with `N` = 8, where `x` is π. The present formula gives 0.42 + 0.5 + 0.08, which is 1.0 up to rounding, and the loop adds the same three products in the same order. `mainLobeSideLines` for Blackman returns 3 from the array today, and it returns 3 afterwards because the row has three non-zero factors. For Flat Top at `n` = 0, all the cosines are 1 and both versions give about 0.0042.

Counting up to the first zero has a trap: a window with a zero factor in the middle would lose its later terms. A table indexed by selection also still depends on row order. I cover both with a `constexpr` check used in a `static_assert`. Each row must carry the selection equal to its index, and no non-zero factor may follow the first zero. If `numberOfWindows` grows without a new row, the extra row is zero-initialised, its selection is 0 instead of its index, and the build stops.

The cost per sample barely moves. `cosineTerms` compares at most five factors with zero, which is small next to the cosine calls. The number of cosine calls per sample is the same as in the formulas, since only the non-zero factors are visited. The table is `constexpr`, so nothing is allocated.

Tests should pin the side-line counts 0, 2, 3, 5, 2, 2, 3 for the seven selections, and 0 for selection 7. They should also compare `coefficients` with formulas written out independently, for a few lengths including 1 and 2, where cosines coincide. Names should stay exact, including "Uniform (Rect)" for a selection outside the range. Matching a typed name to a selection is a separate matter that I leave alone, because the accepted spellings are probably looser than the display names.

@@ -8,36 +8,73 @@
 
 namespace {
 
-constexpr const char* names[ZEVODataWindow::numberOfWindows] = {
-    "Uniform (Rect)", "Bartlett", "Blackman", "Flat Top", "Hamming", "Hann", "Rife-Vincent 2"};
-
-// Lines on either side of a tone's strongest line that its window's main lobe
-// can reach: the lobe of a K-term cosine window runs out to its first zeros K
-// bins from the tone, that of the triangle (sinc²) two bins, and a tone lies
-// within half a bin of its strongest line. The uniform window counts the one
-// line alone.
-constexpr uint32_t lobeSideLines[ZEVODataWindow::numberOfWindows] = {0, 2, 3, 5, 2, 2, 3};
+// The most terms, the constant included, that a cosine window can have here.
+constexpr uint32_t maxCosineTerms = 5;
+
+// A window's display name and shape. A cosine window is the sum of
+// a[k]·cos(k·x) up to its first zero factor; the uniform window and the
+// triangle have no factors.
+struct WindowShape {
+    uint32_t selection;
+    const char* name;
+    double a[maxCosineTerms];
+};
+
+// One row per window, in the order of the selections.
+constexpr WindowShape shapes[ZEVODataWindow::numberOfWindows] = {
+    {ZEVODataWindow::Uniform, "Uniform (Rect)", {}},
+    {ZEVODataWindow::Bartlett, "Bartlett", {}},
+    {ZEVODataWindow::Blackman, "Blackman", {0.42, -0.5, 0.08}},
+    {ZEVODataWindow::FlatTop, "Flat Top", {1.0, -1.93, 1.29, -0.388, 0.0322}},
+    {ZEVODataWindow::Hamming, "Hamming", {0.54, -0.46}},
+    {ZEVODataWindow::Hann, "Hann", {0.5, -0.5}},
+    {ZEVODataWindow::RifeVincent2, "Rife-Vincent 2", {0.375, -0.5, 0.125}},
+};
+
+// Terms of a cosine window; 0 for any other window or selection.
+constexpr uint32_t cosineTerms(uint32_t selection)
+{
+    uint32_t terms = 0;
+    if (selection < ZEVODataWindow::numberOfWindows) {
+        while (terms < maxCosineTerms && shapes[selection].a[terms] != 0.0)
+            ++terms;
+    }
+    return terms;
+}
+
+// Every row stands at its own selection, and no factor follows a zero one.
+constexpr bool shapesAreSound()
+{
+    for (uint32_t s = 0; s < ZEVODataWindow::numberOfWindows; ++s) {
+        if (shapes[s].selection != s)
+            return false;
+        for (uint32_t k = cosineTerms(s); k < maxCosineTerms; ++k) {
+            if (shapes[s].a[k] != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesAreSound(), "window rows must follow the selections and have no gaps in their factors");
 
 // Raw (unscaled) value of a window at sample n of N.
 double rawWindow(uint32_t selection, uint32_t n, uint32_t N)
 {
-    const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(N);
-    switch (selection) {
-    case ZEVODataWindow::Bartlett: {
+    if (selection == ZEVODataWindow::Bartlett) {
         if (N < 2)
             return 1.0;
         const double f = (static_cast<double>(N) - 1.0) / 2.0;
         return (f - std::fabs(static_cast<double>(n) - f)) / f;
     }
-    case ZEVODataWindow::Blackman: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
-    case ZEVODataWindow::FlatTop:
-        return 1.0 - 1.93 * std::cos(x) + 1.29 * std::cos(2.0 * x) - 0.388 * std::cos(3.0 * x)
-            + 0.0322 * std::cos(4.0 * x);
-    case ZEVODataWindow::Hamming: return 0.54 - 0.46 * std::cos(x);
-    case ZEVODataWindow::Hann: return 0.5 - 0.5 * std::cos(x);
-    case ZEVODataWindow::RifeVincent2: return (3.0 - 4.0 * std::cos(x) + std::cos(2.0 * x)) * 0.125;
-    default: return 1.0;
-    }
+    const uint32_t terms = cosineTerms(selection);
+    if (terms == 0)
+        return 1.0;
+    const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(N);
+    const double* a = shapes[selection].a;
+    double w = a[0];
+    for (uint32_t k = 1; k < terms; ++k)
+        w += a[k] * std::cos(static_cast<double>(k) * x);
+    return w;
 }
 
 // N / Σ w, summed in double: a float sum over the longest blocks (1.5 million
@@ -131,12 +168,16 @@
 
 uint32_t ZEVODataWindow::mainLobeSideLines(uint32_t selection)
 {
-    return selection < numberOfWindows ? lobeSideLines[selection] : 0;
+    // The lobe of a K-term cosine window runs out to its first zeros K bins
+    // from the tone, that of the triangle (sinc²) two bins, and a tone lies
+    // within half a bin of its strongest line. The uniform window counts the
+    // one line alone.
+    return selection == Bartlett ? 2 : cosineTerms(selection);
 }
 
 const char* ZEVODataWindow::dataWindowName(uint32_t selection)
 {
-    return selection < numberOfWindows ? names[selection] : names[Uniform];
+    return selection < numberOfWindows ? shapes[selection].name : shapes[Uniform].name;
 }
 
 bool ZEVODataWindow::windowSelectionForName(std::string_view name, uint32_t& chosen)
